When the settings path is a symbolic link whose file does not exist yet, saving a setting replaces the link with a regular file, so a settings folder kept elsewhere through links silently loses its connection. Saving should create the file where the link points and keep the link, including through relative and chained links. If the folder it points into is missing, nothing should be written.

`ResolvedPath` exists so that replacing the settings file keeps a link to it, but it relies on `realpath` alone, and `realpath` fails when the last file in the path does not exist. In that case the function returns `path` unchanged, which is the link itself. The new content is written to a sibling file and renamed over the resolved path, and a rename onto a symbolic link replaces the link instead of following it. `INI_Write` promises to create a missing file, so a first save through a prepared link is a legitimate use that probably reaches this fallback.

Suppose `/home/u/app/settings.ini` is a link containing `../sync/settings.ini`, and `/home/u/sync` exists but is empty. At present `ResolvedPath` returns `/home/u/app/settings.ini`, so the link becomes a regular file and the `sync` folder stays empty. With the change it returns `/home/u/app/../sync/settings.ini`, so the file is created in `sync` and the link survives. For a plain missing file such as `/home/u/app/new.ini`, `readlink` fails at once and the result is still `/home/u/app/new.ini`.

I keep `realpath` as the first step, so an existing file resolves exactly as it does now, and I only follow links by hand when it fails. Opening the link for writing with `O_CREAT` would also create the file in the right place, but it would give up the rename that keeps a settings file from being left half written. Reading one link is a small job of its own, so it goes into a helper, `LinkTarget`, which returns `nullopt` when there is no link to read. A relative target is joined to the folder part of the link's own path without tidying away `..`, because the system has to resolve that `..` after any linked folder before it. Collapsing it as text could name a different folder.

Links can point to further links, so the lookup repeats until `LinkTarget` finds none. A circle of links would never end, so I cap the steps at 40, the limit Linux itself applies when it resolves a path. A circle should already fail when the file is opened for reading, with an error other than `ENOENT`, so the cap is mainly a safeguard against links that change in between. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it is not followed. One result does change for callers: if the link points into a folder that does not exist, the sibling file cannot be created there, so nothing is saved, whereas today the link is overwritten.

A test should save through a dangling relative link, then check that the link is still a link and that the value can be read both through it and from the target path. Further cases should cover an absolute target, a chain of two links, and a link into a missing folder, which must remain a link after the save. The existing case of saving through a link to a present file should pass unchanged, because `realpath` still answers it.

@@ -18,6 +18,10 @@
 // A settings file is a few lines; anything larger than this is not one, and is
 // neither read nor rewritten.
 constexpr off_t kLargestSettingsFile = 16 * 1024 * 1024;
+
+// The most links followed one after another to a settings file that does not exist
+// yet, so that a circle of links comes to an end. Linux has the same limit.
+constexpr int kMostLinksFollowed = 40;
 
 enum class ReadOutcome { Read, Missing, Failed };
 
@@ -58,11 +62,32 @@
   return true;
 }
 
-// The file a link points to, so that replacing the file keeps the link.
+// Where the link at `path` points, a relative target being taken from the folder
+// that holds the link; nullopt when there is no link at `path` or its target is
+// too long.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
+  const std::string target(buffer, length);
+  const size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// The file a link points to, so that replacing the file keeps the link. A link to
+// a file that does not exist yet is followed as well, so that the file is created
+// where the link points.
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
-  return path;
+  std::string target = path;
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    const std::optional<std::string> next = LinkTarget(target);
+    if (!next) break;
+    target = *next;
+  }
+  return target;
 }
 
 // Writes a sibling file and renames it over the old one, so that the settings
